The rules for keeping a window on the screens are spelled out more than once in the placement code. Fitting a frame onto a screen, testing whether a frame touches any screen, and the gap arithmetic to the right of and below a window each exist as separate copies. Beside-the-main-window placement also mixes its candidate search with index handling and hand-written minimum tracking. A correction to one copy can easily miss the other. Please give each of these rules a single definition and make the candidate search easier to follow. Windows must open exactly where they open today.

The need here is structural, not a wrong result. The arithmetic in WholeOnScreen and at the end of VisiblePlacement is the same rule written twice: take the smaller of the wished coordinate and the last coordinate at which the frame still fits, then take the larger of that and the screen's own edge. One copy works on `frame` and `screen`, the other on `start`, `wanted` and `primary`. Only the first has the comment that explains why the outer max has to come last.

The second duplicated rule is the question whether a window touches a screen at all. VisiblePlacement builds `wanted` by expanding the frame size to at least one pixel each way and then runs std::any_of with `intersects`. PlaceBeside builds the same rectangle and runs the same test before it calls VisiblePlacement. The two have to agree, because PlaceBeside passes an empty QPoint as the fallback and relies on that fallback not being used. If somebody changed what counts as touching in VisiblePlacement alone, a remembered browser could land in the corner of the primary screen.

I therefore add two small helpers. AreaAt turns a corner and a frame size into the rectangle the window occupies, including the one-pixel minimum. TouchesAny says whether a frame intersects any rectangle in a list. ClearOf is the exact negation of TouchesAny, only with obstacles in place of screens, so I let TouchesAny replace it instead of keeping two predicates that differ by a negation.

FittedTo takes over the clamp and keeps its explanation. Take a screen 1920 wide and 1080 high from the origin, and a frame of 800 x 600 at (1500, 100). Today WholeOnScreen computes min(1500, 1120) and then max(1120, 0), so x is 1120, and y stays 100 because 100 is below 480. FittedTo evaluates the same expressions and returns (1120, 100) with the size kept. A frame 2000 wide gives min(1500, -80) and then max(-80, 0), which is 0 in both versions.

VisiblePlacement can use the same helper for its fallback if it passes a rectangle that starts at `primary.topLeft() + fallback` and has the size of `wanted`. The size has to be that of `wanted` and not the raw `frame`, since the present code subtracts `wanted.width()` and `wanted.height()`. For a window with no size yet, the difference is one pixel at the far edge, and I want that pixel to stay as it is.

MostCovered returns an index with -1 as the special value, and each of its three users has to test the sign and then index back into the list. No user needs the index itself; they all want the screen rectangle. Returning std::optional<QRect> lets WholeOnScreen and the computation of `home` use value_or, and the shrinking loop tests the optional directly. The comparison stays strictly greater, starting from an area of zero, so the first screen still wins a tie and a screen without overlap is still not chosen.

An alternative would be to keep the index and add a helper that turns it into a rectangle. That would leave the special value in place and add another name for the same idea. The optional type is already part of this code, since PlaceBeside takes its remembered corner as one, so it brings in no new convention.

In Places, the expressions with `right() + 1 + BesideGap` and `bottom() + 1 + BesideGap` each appear for the main window and again for the other windows. I move the four directions into PlaceRightOf, PlaceBelow, PlaceLeftOf and PlaceAbove. Places then reads as the order of attempts, which is the part that matters to BesidePlacement. Left and above are used once each, but leaving them as raw arithmetic would split one family of rules across two styles.

The search in BesidePlacement goes over obstacle lists, then over the lists `whole` and `shrunk`, then over the rectangles in each. Because `whole` always comes before `shrunk` within a round, the two inner loops visit the same sequence as one list with the cut places appended after the whole ones. I build that list as `candidates` and give the inner search the name FirstClear. The order of the rounds does not change, so a shrunk place clear of the main window still beats a full-size one that covers it.

A concrete case checks this. On the same 1920 x 1080 screen, let the main window be 1402 x 800 at (100, 100), with no other windows, and let a 600 x 500 window be allowed to shrink to 400 x 300. The place on the right starts at x = 1510, and making it whole pushes it back to 1320, which is over the main window. The places below, left and above are likewise pushed back over it. Of the cut places, the right one is 410 x 500; the one below is only 172 high, the left one 92 wide and the upper one 92 high, so those three are too small. Today the first round goes through `whole` without success and then finds the right part in `shrunk`. With `candidates`, the first round finds the same rectangle, 410 x 500 at (1510, 100), as its fifth entry.

The last resort must still look at whole-size places only. Searching `candidates` there would be a real change, because a cut place covers less of the board more easily and could win. I therefore keep `whole` as a separate list and hand it to LeastOver. That helper uses std::min_element, which returns the first of several equal minima, just as the present strict comparison keeps the earlier place. The manual starting value from std::numeric_limits is then no longer needed, and its header gives way to the one for std::optional. LeastOver needs a non-empty list; Places always yields at least four entries, so that holds, and I keep a comment saying so at the call.

The case without any screens deserves a check too. WholeOnScreen returns the frame unchanged before it looks for a screen, so the `screens.front()` passed to value_or is not evaluated on an empty list. In PlaceBeside the test for an empty screen list stays ahead of TouchesAny, because TouchesAny on an empty list is false and would otherwise send a remembered window to the search beside the main window. VisiblePlacement likewise returns the remembered corner before TouchesAny or FittedTo is involved.

None of this affects callers. The main window, the browsers, the help and the message box use the same public functions with the same parameters, and the new helpers stay in the anonymous namespace, so the declarations need no change. I considered making the clamp and the touching test public so that they could be tested directly, but both can be reached through VisiblePlacement and WholeOnScreen, so a wider interface would bring little.

The existing tests call VisiblePlacement and BesidePlacement directly and should pass with their expectations untouched. Beyond those, the cases worth pinning down are the ones where this restructuring could go wrong. One is a tie between two places covering the board equally, where the earlier must win. Another is the shrinking example above, together with a case where no place clears the board and the result must keep its full size. A third is an empty frame size whose fallback lies beyond the edge of the primary screen.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace kilu {
 namespace {
@@ -22,79 +22,39 @@
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
-// The screen `frame` covers most; -1 when it covers none.
-int MostCovered(const QRect& frame, const QList<QRect>& screens)
-{
-    int best = -1;
+// The screen `frame` covers most; empty when it covers none.
+std::optional<QRect> MostCovered(const QRect& frame, const QList<QRect>& screens)
+{
+    std::optional<QRect> best;
     std::int64_t bestArea = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const std::int64_t area = Overlap(frame, screens[i]);
+    for (const QRect& screen : screens) {
+        const std::int64_t area = Overlap(frame, screen);
         // Strictly greater, so the first screen wins a tie and a screen with no overlap is not
         // chosen.
         if (area > bestArea) {
-            best = i;
+            best = screen;
             bestArea = area;
         }
     }
     return best;
 }
 
-bool ClearOf(const QRect& frame, const QList<QRect>& obstacles)
-{
-    return std::none_of(obstacles.begin(), obstacles.end(),
-                        [&](const QRect& obstacle) { return obstacle.intersects(frame); });
-}
-
-// The places beside the main window, at `size`, in the order they are tried.
-QList<QRect> Places(QSize size, const Surroundings& around)
-{
-    const QRect& main = around.mainFrame;
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1: a frame at x = 100
-    // that is 800 wide has right() 899, and the gap is counted from 900. The order matters,
-    // because BesidePlacement() takes the first candidate that is clear.
-    QList<QRect> places{QRect(QPoint(main.right() + 1 + BesideGap, main.top()), size)};
-    for (const QRect& other : around.others)
-        places.append(QRect(QPoint(other.left(), other.bottom() + 1 + BesideGap), size));
-    places.append(QRect(QPoint(main.left(), main.bottom() + 1 + BesideGap), size));
-    for (const QRect& other : around.others)
-        places.append(QRect(QPoint(other.right() + 1 + BesideGap, other.top()), size));
-    places.append(QRect(QPoint(main.left() - BesideGap - size.width(), main.top()), size));
-    places.append(QRect(QPoint(main.left(), main.top() - BesideGap - size.height()), size));
-    return places;
-}
-
-QList<QRect> AvailableScreens()
-{
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    return screens;
-}
-
-QRect PrimaryScreen()
-{
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
-}
-
-// A fixed-size layout takes its size only when activated; without that a window not yet shown
-// would be measured at the platform's default size.
-void SettleLayout(QWidget& window)
-{
-    if (QLayout* layout = window.layout())
-        layout->activate();
-}
-
-}  // namespace
-
-// Moves a frame onto the screen it covers most, or onto `home`, or onto the first screen if `home`
-// is empty. The size is kept.
-QRect WholeOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& home)
-{
-    if (screens.isEmpty())
-        return frame;
-    const int covered = MostCovered(frame, screens);
-    const QRect screen = covered >= 0 ? screens[covered] : home.isEmpty() ? screens.front() : home;
+// Whether `frame` shares a pixel with any of `areas`, which may be screens or obstacles.
+bool TouchesAny(const QRect& frame, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(frame); });
+}
+
+// What a window of `frame` size takes up at `corner`. A window without a size yet still occupies
+// its corner.
+QRect AreaAt(QPoint corner, QSize frame)
+{
+    return QRect(corner, frame.expandedTo(QSize(1, 1)));
+}
+
+// `frame` moved as little as it takes to lie on `screen`. The size is kept.
+QRect FittedTo(const QRect& frame, const QRect& screen)
+{
     // The outer max decides for a frame larger than the screen, so its left and top edges stay
     // visible and the excess runs off right and below. On a screen 1920 wide from 0, a width of
     // 800 at x = 1500 moves to 1120; a width of 2000 goes to 0.
@@ -103,16 +63,106 @@
     return QRect(QPoint(x, y), frame.size());
 }
 
+// The four places next to `window`, at `size` and BesideGap away from it. QRect::right() and
+// bottom() name the last pixel inside, hence the + 1: a frame at x = 100 that is 800 wide has
+// right() 899, and the gap is counted from 900.
+QRect PlaceRightOf(const QRect& window, QSize size)
+{
+    return QRect(QPoint(window.right() + 1 + BesideGap, window.top()), size);
+}
+
+QRect PlaceBelow(const QRect& window, QSize size)
+{
+    return QRect(QPoint(window.left(), window.bottom() + 1 + BesideGap), size);
+}
+
+QRect PlaceLeftOf(const QRect& window, QSize size)
+{
+    return QRect(QPoint(window.left() - BesideGap - size.width(), window.top()), size);
+}
+
+QRect PlaceAbove(const QRect& window, QSize size)
+{
+    return QRect(QPoint(window.left(), window.top() - BesideGap - size.height()), size);
+}
+
+// The places beside the main window, at `size`, in the order they are tried.
+QList<QRect> Places(QSize size, const Surroundings& around)
+{
+    const QRect& main = around.mainFrame;
+    // The order matters, because BesidePlacement() takes the first candidate that is clear.
+    QList<QRect> places{PlaceRightOf(main, size)};
+    for (const QRect& other : around.others)
+        places.append(PlaceBelow(other, size));
+    places.append(PlaceBelow(main, size));
+    for (const QRect& other : around.others)
+        places.append(PlaceRightOf(other, size));
+    places.append(PlaceLeftOf(main, size));
+    places.append(PlaceAbove(main, size));
+    return places;
+}
+
+// The first of `candidates` that covers none of `obstacles`.
+std::optional<QRect> FirstClear(const QList<QRect>& candidates, const QList<QRect>& obstacles)
+{
+    for (const QRect& candidate : candidates) {
+        if (!TouchesAny(candidate, obstacles))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The one of `candidates` that covers the least of `board`, the earlier one on a tie. There must be
+// at least one candidate.
+QRect LeastOver(const QList<QRect>& candidates, const QRect& board)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const QRect& a, const QRect& b) {
+        return Overlap(a, board) < Overlap(b, board);
+    });
+}
+
+QList<QRect> AvailableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+QRect PrimaryScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// A fixed-size layout takes its size only when activated; without that a window not yet shown
+// would be measured at the platform's default size.
+void SettleLayout(QWidget& window)
+{
+    if (QLayout* layout = window.layout())
+        layout->activate();
+}
+
+}  // namespace
+
+// Moves a frame onto the screen it covers most, or onto `home`, or onto the first screen if `home`
+// is empty. The size is kept.
+QRect WholeOnScreen(const QRect& frame, const QList<QRect>& screens, const QRect& home)
+{
+    if (screens.isEmpty())
+        return frame;
+    return FittedTo(frame, MostCovered(frame, screens).value_or(home.isEmpty() ? screens.front() : home));
+}
+
 // Keeps a remembered corner if the whole frame is visible, pushes a partly visible frame onto one
 // screen, and otherwise uses the fallback on the primary screen.
 QPoint VisiblePlacement(QPoint remembered, QSize frame, QPoint fallback, const QList<QRect>& screens,
                         const QRect& primary)
 {
-    // A window without a size yet still occupies its corner.
-    const QRect wanted(remembered, frame.expandedTo(QSize(1, 1)));
+    const QRect wanted = AreaAt(remembered, frame);
     if (screens.isEmpty() || primary.isEmpty())
         return remembered;
-    if (std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.intersects(wanted); })) {
+    if (TouchesAny(wanted, screens)) {
         // All screens are subtracted together, so a window lying across two adjoining screens
         // counts as visible and stays where it was.
         QRegion offScreen(wanted);
@@ -121,10 +171,7 @@
         return offScreen.isEmpty() ? remembered : WholeOnScreen(wanted, screens, primary).topLeft();
     }
     // The fallback is an offset from the primary screen's corner, not a global position.
-    const QPoint start = primary.topLeft() + fallback;
-    const int x = std::max(std::min(start.x(), primary.x() + primary.width() - wanted.width()), primary.x());
-    const int y = std::max(std::min(start.y(), primary.y() + primary.height() - wanted.height()), primary.y());
-    return QPoint(x, y);
+    return FittedTo(QRect(primary.topLeft() + fallback, wanted.size()), primary).topLeft();
 }
 
 // Tries the places beside the main window against ever fewer obstacles and returns a frame
@@ -132,8 +179,7 @@
 QRect BesidePlacement(QSize frame, QSize smallest, const Surroundings& around)
 {
     const QList<QRect>& screens = around.screens;
-    const int mainScreen = MostCovered(around.mainFrame, screens);
-    const QRect home = mainScreen >= 0 ? screens[mainScreen] : QRect();
+    const QRect home = MostCovered(around.mainFrame, screens).value_or(QRect());
     // An empty `smallest`, one larger than the frame in either direction, or one equal to it means
     // a fixed size.
     const bool shrinks = !smallest.isEmpty() && smallest.width() <= frame.width() &&
@@ -148,47 +194,34 @@
     for (const QRect& place : places)
         whole.append(WholeOnScreen(place, screens, home));
     // A window that may shrink takes, where it does not fit, the part of the place on a screen.
-    QList<QRect> shrunk;
+    // These parts follow the whole places, so full size comes before shrunk.
+    QList<QRect> candidates = whole;
     if (shrinks) {
         for (const QRect& place : places) {
-            const int covered = MostCovered(place, screens);
-            if (covered < 0)
+            const std::optional<QRect> screen = MostCovered(place, screens);
+            if (!screen)
                 continue;
             // Cut from the place before any pushing, so it keeps its gap. A place at x = 1510, 600
             // wide, on a screen ending at 1920 leaves 410, which counts only if `smallest` is no
             // wider.
-            const QRect part = place.intersected(screens[covered]);
+            const QRect part = place.intersected(*screen);
             if (part.width() >= smallest.width() && part.height() >= smallest.height())
-                shrunk.append(part);
+                candidates.append(part);
         }
     }
 
     const QList<QRect> withMain = around.others + QList<QRect>{around.mainFrame};
     const QList<QRect> withBoard = around.others + QList<QRect>{around.board};
-    // The main window's frame is given up first, then the other windows, the board last. Within a
-    // round full size comes before shrunk, but a shrunk place clear of the main window beats a
-    // full one over it.
+    // The main window's frame is given up first, then the other windows, the board last. Each
+    // round goes through all candidates, so a shrunk place clear of the main window beats a full
+    // one over it.
     for (const QList<QRect>& obstacles : {withMain, withBoard, QList<QRect>{around.board}}) {
-        for (const QList<QRect>& candidates : {whole, shrunk}) {
-            for (const QRect& candidate : candidates) {
-                if (ClearOf(candidate, obstacles))
-                    return candidate;
-            }
-        }
-    }
-    // No screen has room beside the board: the place that covers the least of it.
-    QRect best = whole.front();
-    // The strict comparison below keeps the earlier place on a tie. Places() returns at least four
-    // entries, so front() is valid.
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& candidate : whole) {
-        const std::int64_t covered = Overlap(candidate, around.board);
-        if (covered < least) {
-            best = candidate;
-            least = covered;
-        }
-    }
-    return best;
+        if (const std::optional<QRect> clear = FirstClear(candidates, obstacles))
+            return *clear;
+    }
+    // No screen has room beside the board. Only whole-size places count here; Places() returns at
+    // least four entries, so there is one to take.
+    return LeastOver(whole, around.board);
 }
 
 // Before a window is shown its frame geometry has no decorations and equals its own size, so the
@@ -233,12 +266,11 @@
     const QSize frame = FrameSize(window, board.window());
     const QList<QRect> screens = AvailableScreens();
     if (remembered) {
-        const QRect wanted(QPoint(remembered->x, remembered->y), frame.expandedTo(QSize(1, 1)));
+        const QPoint corner(remembered->x, remembered->y);
         // Wholly off every screen, the remembered corner is as good as none.
-        if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
-                                             [&](const QRect& screen) { return screen.intersects(wanted); })) {
-            // The corner already touches a screen here, so the empty fallback is not used.
-            window.move(VisiblePlacement(wanted.topLeft(), frame, QPoint(), screens, PrimaryScreen()));
+        if (screens.isEmpty() || TouchesAny(AreaAt(corner, frame), screens)) {
+            // VisiblePlacement() makes the same test, so the empty fallback is not used.
+            window.move(VisiblePlacement(corner, frame, QPoint(), screens, PrimaryScreen()));
             return;
         }
     }
